The storage box panel takes its divider mode as a number or a name, but the tests never draw the horizontal divider by itself or check that the two forms agree. Please cover both, so that a mix-up between the modes makes a test fail.

`draw_dbox_separated2` has two overloads, one taking the mode as an `int` and one as a `std::string_view`. Its header pairs them: "X" with 0 for a vertical bar, "Y" with 1 for a horizontal one, "XY" with 2 for both. The fixture can copy the rectangles out of the draw list, but no test draws mode "Y" or 1, and no test compares a number with its name. If one overload swapped 0 and 1, callers using that form would get the wrong divider and the tests would still pass.

Comparing the forms needs six draws of the same panel, and rectangles left over from an earlier draw would shift the indexes. I therefore want a small fixture helper, `panel`, that clears the list, draws the panel with fixed measurements and returns `rects()`. Its `mode` parameter is `auto`, so an `int` and a `std::string` each reach their own overload. The runtime headers already use `auto` parameters, so the language version allows this. Repeating the long call for each mode would work too, but a difference in one argument could then be mistaken for a difference in mode.

Agreement alone is not enough, because both overloads could be wrong in the same way. The test first pins "Y" by value: three rectangles, with the last one starting at 15 + 195 - 1.5 = 208.5 and ending at x 300, which is the 320-pixel view less the margin of 20. A vertical bar drawn by mistake would start at the top of the panel, so the `y1` check would fail.

Then each pair is drawn both ways, and the counts and all four corners of every rectangle are compared. For 1 and "Y", both lists should hold three rectangles with equal corners. If 1 drew the vertical bar instead, the counts would still match, but the corners of the third rectangle would differ. That is why I compare corners as well as sizes. The name goes into each failure message so that the broken mode is obvious.

@@ -22,6 +22,12 @@
         for (const rt::DrawCommand& c : e.draw.commands)
             if (const auto* r = std::get_if<rt::DrawRect>(&c.op)) out.push_back(*r);
         return out;
+    }
+    // Draws the storage box's panel on a cleared list; gives its border, inside and dividers.
+    std::vector<rt::DrawRect> panel(auto mode) {
+        e.draw.clear();
+        qm::draw_dbox_separated2(20, 15, 20, 225, rt::c_white, rt::c_black, 3, mode, 140, 195);
+        return rects();
     }
     std::vector<rt::DrawText> texts() const {
         std::vector<rt::DrawText> out;
@@ -57,6 +63,24 @@
     e.draw.clear();
     qm::draw_dbox_separated2(20, 15, 20, 225, rt::c_white, rt::c_black, 3, "none", 140, 195);
     EXPECT_EQ(rects().size(), 2u);
+}
+
+TEST_F(BoxHelpersTest, TheStorageBoxPanelDrawsTheSameForAModesNumberAndName) {
+    const auto bar = panel("Y");
+    ASSERT_EQ(bar.size(), 3u);
+    EXPECT_EQ(bar[2].y1, 15 + 195 - 1.5);  // the horizontal bar alone
+    EXPECT_EQ(bar[2].x2, 300);
+    const std::vector<std::pair<int, std::string>> modes = {{0, "X"}, {1, "Y"}, {2, "XY"}};
+    for (const auto& [number, name] : modes) {
+        const auto a = panel(number), b = panel(name);
+        ASSERT_EQ(a.size(), b.size()) << name;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].x1, b[i].x1) << name << " " << i;
+            EXPECT_EQ(a[i].y1, b[i].y1) << name << " " << i;
+            EXPECT_EQ(a[i].x2, b[i].x2) << name << " " << i;
+            EXPECT_EQ(a[i].y2, b[i].y2) << name << " " << i;
+        }
+    }
 }
 
 TEST_F(BoxHelpersTest, TheSurfaceBoxDrawsItsInsideOnASurfaceItFreesAgain) {
